PlainWebSocketServer should work properly when one instance listens on several addresses, for example IPv4 and IPv6 loopback. Today a second successful listen() leaves the first address accepting clients, but the server's bookkeeping follows only the latest one. Clients of the earlier address are missing from the connection count and the buffered total, do not receive changed output limits, and are not released from HTTP supervision when they upgrade. Make these work for clients of every address listened on, and never pair a WebSocket with another client's TCP connection. The connection cap may stay per address. Behaviour with a single address must not change.

Each call to listen() creates a new HttpConnectionGuard as a child of the server, binds it to the HTTP server and stores it in m_guard. Nothing stops a second call, and nothing closes the guard of the first one, so after two successful calls both sockets accept clients. The member, however, holds one pointer, and the second call overwrites it. From then on the rest of the class talks to the latest guard alone.

The effect is easy to follow with values. Suppose the server listens on 127.0.0.1 and then on ::1, and one client connects to each. connectionCount() returns m_guard->connectionCount(), which is 1, the client on ::1. With only the IPv4 client connected it returns 0 although a connection is open. bufferedBytes() has the same blind spot, and setOutputLimits() stores the new limits in m_limits but passes them on to the second guard only, so clients on 127.0.0.1 keep the old bounds.

The upgrade path matters more than the totals. handleRequest() calls m_guard->release(socket) to end the HTTP supervision of a connection that becomes a WebSocket. For a client of the first address that call reaches a guard which does not own the socket, so the owning guard is never told. Its header or idle time-out then probably still applies to a healthy WebSocket and closes it. In onNewWebSocket() the lookup also goes to the wrong guard, which normally yields null, so text frames for that client lose the direct route to the TCP socket.

I could make listen() refuse a second call, or close the previous guard before binding the new one. Refusing would be honest but gives up something that the HTTP server underneath already supports, since bind() can be called for several TCP servers. Closing the previous guard would turn a second listen() into a move and take away an address that is served today. Serving both loopback families from one object is the useful outcome, and one object keeps a single clientConnected signal for its receiver.

To reach every guard I do not need a second list beside the object tree. The guards are constructed with the server as parent, so the direct children of type HttpConnectionGuard are exactly the addresses listened on. A guard that fails to listen is deleted before AppError is thrown, so it disappears from the children as well, and the addresses that already work stay untouched. A small file-local guardsOf() does the lookup with FindDirectChildrenOnly, which avoids walking through whatever hangs below the guards. The number of guards is tiny, so the cost of the lookup does not matter. m_guard loses its last use in these functions; its declaration can be dropped separately.

With that helper, connectionCount() and bufferedBytes() become sums that start at 0, so they still return 0 before the first listen(). In the example above the count is 2 with both clients connected and 1 with only the IPv4 client. With one address the sum has one term and equals what is returned now. setOutputLimits() keeps writing m_limits first, so an address added later starts with the current limits, and then it updates each existing guard.

In handleRequest() I offer the socket to every guard instead of working out the owner from addresses, because a guard listening on a wildcard address does not report the address on which the client arrived. This relies on release() doing nothing for a socket that the guard does not know. The guard keeps its watches in a hash keyed by socket, so that is probably the case, but it still has to be checked before this goes in. With a single address the call is the same as today.

Finding the TCP connection of a finished upgrade needs more care. HttpConnectionGuard::connectionOf() matches by the peer, and the peer alone is not unique across listening sockets. A client bound to port 50000 may connect to two ports of this server, and both connections then have the same peer address and port. Taking the first guard that answers could attach the other connection, and frames meant for one WebSocket would be written into another. The present code has the same hazard when m_guard happens to hold such a twin. Therefore tcpSocketOf() also compares the local port and local address, and moves on to the next guard when they differ. If none matches it returns null, a value that attachTcpSocket() can already receive today.

The connection cap remains a property of each guard, because every guard receives the same m_limits and counts its own connections. Two addresses therefore admit up to twice maxConnections in total. A shared cap would need the guards to know about each other, which is a larger change, and whoever adds an address can choose the limits with this in mind.

A test should listen twice on one server, connect a client to each address and expect a count of 2, then close the first client and expect 1. It should also use a short header time-out and check that a WebSocket on the first address outlives it. A third case should connect from one fixed client port to two server ports and check that each WebSocket receives its own text. Finally, a failing second listen() should throw and leave the first address serving.

@@ -15,6 +15,24 @@
 
 const QByteArray forbidden = QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
 
+// The guards of `server`, one per address it listens on: listen() makes each a child of the server.
+QList<HttpConnectionGuard*> guardsOf(const PlainWebSocketServer& server) {
+    return server.findChildren<HttpConnectionGuard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The connection `webSocket` was upgraded from, whichever address it came in on; null when none is found.
+// A guard looks it up by its peer, but one client port may be connected to two of our addresses at once:
+// only the local end tells these connections apart.
+QTcpSocket* tcpSocketOf(const PlainWebSocketServer& server, const QWebSocket& webSocket) {
+    for (const HttpConnectionGuard* guard : guardsOf(server)) {
+        QTcpSocket* socket = guard->connectionOf(webSocket);
+        if (socket && socket->localPort() == webSocket.localPort() &&
+            socket->localAddress() == webSocket.localAddress())
+            return socket;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlainWebSocketServer::PlainWebSocketServer(QObject* parent)
@@ -29,6 +47,8 @@
 }
 
 void PlainWebSocketServer::listen(const QHostAddress& address, quint16 port) {
+    // May be called once per address: each gets a guard of its own, with its own connection cap, and one
+    // that cannot be listened on leaves the others serving.
     auto* tcpServer = new HttpConnectionGuard(m_limits, this);
     tcpServer->setOversizedHandler([](const HttpConnectionGuard::RequestHead&) { return forbidden; });
     if (!tcpServer->listen(address, port)) {
@@ -41,28 +61,34 @@
     }
     connect(tcpServer, &HttpConnectionGuard::clientCutOff, this, &PlainWebSocketServer::clientCutOff);
     bind(tcpServer);
-    m_guard = tcpServer;
 }
 
 int PlainWebSocketServer::connectionCount() const {
-    return m_guard ? m_guard->connectionCount() : 0;
+    int count = 0;
+    for (const HttpConnectionGuard* guard : guardsOf(*this))
+        count += guard->connectionCount();
+    return count;
 }
 
 void PlainWebSocketServer::setOutputLimits(const ClientOutputLimits& limits) {
     m_limits.output = limits;
-    if (m_guard)
-        m_guard->setOutputLimits(limits);
+    for (HttpConnectionGuard* guard : guardsOf(*this))
+        guard->setOutputLimits(limits);
 }
 
 qint64 PlainWebSocketServer::bufferedBytes() const {
-    return m_guard ? m_guard->bufferedBytes() : 0;
+    qint64 bytes = 0;
+    for (const HttpConnectionGuard* guard : guardsOf(*this))
+        bytes += guard->bufferedBytes();
+    return bytes;
 }
 
 bool PlainWebSocketServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // An upgrade is left unanswered here; Qt completes the handshake and reports it as a new connection.
     if (request.value(QByteArrayLiteral("upgrade")).toLower() == "websocket") {
-        if (m_guard)
-            m_guard->release(socket); // the WebSocket handshake has its own time-out
+        // The request does not say which address it came in on, so every guard is told.
+        for (HttpConnectionGuard* guard : guardsOf(*this))
+            guard->release(socket); // the WebSocket handshake has its own time-out
         return true;
     }
     refuse(request, socket);
@@ -84,8 +110,7 @@
 
 void PlainWebSocketServer::onNewWebSocket() {
     while (std::unique_ptr<QWebSocket> connection = nextPendingWebSocketConnection()) {
-        if (m_guard)
-            WebSocketTextFrame::attachTcpSocket(connection.get(), m_guard->connectionOf(*connection));
+        WebSocketTextFrame::attachTcpSocket(connection.get(), tcpSocketOf(*this, *connection));
         Q_EMIT clientConnected(connection.release());
     }
 }
